The end-to-end case for the arrow keys accepts any change of the device's volume. Ctrl+Alt+Up could turn the volume down and the case would still pass. Ctrl+Alt+Down is not pressed at all, and no case shows that the chords do nothing while the arrow keys are switched off in the options.

Please make the suite check that Ctrl+Alt+Up raises the level and that Ctrl+Alt+Down lowers it again. It should also check that both chords leave the device alone when the arrow keys are switched off. A single missed chord must still not fail the stepping case.

The arrow-key case stores the device's pair in `before`, holds Ctrl+Alt+Up for 250 ms up to five times, and then checks `EXPECT_NE(m_device.Pair(), before)`. That proves that something moved the volume, but not which way it went. It also presses only `VK_UP`, so the other half of the feature is untested, although one option, `TriggerArrowKeys`, presumably governs both keys. The option itself is only ever tried with the value 1 here.

An example shows the weakness. Take a device whose left and right words are both 32767, and suppose a swapped sign makes Ctrl+Alt+Up write 29490 to both words. The pair is then different from `before`, so the present check passes. With a condition that `m_device.Left()` must be greater than `before`, 29490 > 32767 is false on each of the five attempts and the case fails. If the key correctly writes a higher word, for example 36044, both the present check and the new one pass. Nothing is loosened, because a higher left word always means a different pair.

The retry loop has to survive. The comment on the case says that a single chord once went unseen under Wine, for a reason not known, and that pressing again is the answer. I now need that loop for two keys and two directions, and its stop condition can no longer be just "the pair differs". So I move it into the fixture as `PressCtrlAltUntil`, which takes the key and a condition, and the remark about the unseen chord goes with it. Copying the loop for `VK_DOWN` would be the smaller step, but then the hold time and the wait would stand in two places, and the switched-off case would need a third copy.

The condition is a `std::function<bool()>`, because `WaitFor` already takes exactly that and the helper only passes it on. I include `<functional>` directly, since the fixture now names the type itself. The hold time stays at 250 ms and the wait at 2000 ms, as in the present loop.

The second half of the case needs some care with timing. The arrow keys step on a tick, so one hold of 250 ms can give more than one step, and a last step may land just after the chord is released. I therefore read the left word into `raised` once Up has worked, and wait for a word strictly below `raised`. If a late upward step arrives after that reading, the first Down chord may not get below `raised`, but the next attempt can. I expect no exact step size, because the number of ticks in one hold is not fixed. The Up check becomes an `ASSERT_TRUE`, since lowering from a level that was never raised would tell us little.

For the switched-off case I write `TriggerArrowKeys` as 0 explicitly, so that the case does not rest on the default value. The three hotkey values stay the same as in the switched-on case, which leaves the switch as the only difference between the two. There the condition is that the whole pair differs from `before`, and it must stay false for `VK_UP` and for `VK_DOWN`. Comparing the pair catches a change to either channel in either direction.

A negative check always uses up its full wait. Five attempts at 250 ms plus 2000 ms come to 11.25 seconds for each key, which is a lot for a case that normally sees nothing. So the helper takes the number of attempts with a default of 5, and the switched-off case passes 2. That is about 4.5 seconds for each key, and a second chord still covers the rare one that goes unseen.

This changes only what the tests demand, and the program stays as it is. The stepping case should pin down the direction of each key, and the switched-off case should pin down that the option really disables both. Each case still ends by checking that Sonaro is running, so a crash caused by the chords would not pass for a device that was left alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -98,6 +99,21 @@
         return seenAt;
     }
 
+    // Holds Ctrl+Alt and the key as a person does until moved() holds; false
+    // when it never did. Once, in one of many runs under Wine, a single chord
+    // went unseen, for a reason not known; a person presses again, and so does
+    // this, a few times at most.
+    bool PressCtrlAltUntil(WORD key, const std::function<bool()>& moved, int attempts = 5)
+    {
+        const WORD ctrlAlt[] = {VK_CONTROL, VK_MENU};
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            PressChord(ctrlAlt, 2, key, 250);
+            if (WaitFor(moved, 2000))
+                return true;
+        }
+        return false;
+    }
+
     SimulatedDevice m_device;
 };
 
@@ -168,9 +184,8 @@
 
 // With the arrow keys switched on (and the combination the settings dialog
 // writes beside them) Ctrl+Alt+Up, held as a person holds it, steps the
-// device through the program's arrow-key tick. Once, in one of many runs
-// under Wine, a single chord went unseen, for a reason not known; a person
-// presses again, and so does this case, a few times at most.
+// device up through the program's arrow-key tick, and Ctrl+Alt+Down steps it
+// down again.
 TEST_F(SonaroE2E, TheArrowKeysWithTheCombinationStepTheDevice)
 {
     WriteStoredDword(L"TriggerArrowKeys", 1);
@@ -179,13 +194,29 @@
     WriteStoredDword(L"HotkeyShift", 0);
     SonaroProcess sonaro;
     StartAndWaitUntilSplashHidden(sonaro);
-    const WORD ctrlAlt[] = {VK_CONTROL, VK_MENU};
+    const uint16_t before = m_device.Left();
+    ASSERT_TRUE(PressCtrlAltUntil(VK_UP, [&] { return m_device.Left() > before; }))
+        << "Ctrl+Alt+Up held for a quarter second never stepped up";
+    const uint16_t raised = m_device.Left();
+    EXPECT_TRUE(PressCtrlAltUntil(VK_DOWN, [&] { return m_device.Left() < raised; }))
+        << "Ctrl+Alt+Down held for a quarter second never stepped down";
+    EXPECT_TRUE(sonaro.IsRunning());
+}
+
+// With the arrow keys switched off the same chords leave the device alone,
+// whatever the combination says.
+TEST_F(SonaroE2E, TheArrowKeysSwitchedOffDoNotStepTheDevice)
+{
+    WriteStoredDword(L"TriggerArrowKeys", 0);
+    WriteStoredDword(L"HotkeyControl", 1);
+    WriteStoredDword(L"HotkeyAlt", 1);
+    WriteStoredDword(L"HotkeyShift", 0);
+    SonaroProcess sonaro;
+    StartAndWaitUntilSplashHidden(sonaro);
     const uint32_t before = m_device.Pair();
-    for (int attempt = 0; attempt < 5 && m_device.Pair() == before; ++attempt) {
-        PressChord(ctrlAlt, 2, VK_UP, 250);
-        WaitForDeviceChange(before, 2000);
-    }
-    EXPECT_NE(m_device.Pair(), before) << "Ctrl+Alt+Up held for a quarter second never stepped";
+    const WORD arrows[] = {VK_UP, VK_DOWN};
+    for (WORD key : arrows)
+        EXPECT_FALSE(PressCtrlAltUntil(key, [&] { return m_device.Pair() != before; }, 2)) << "key " << key;
     EXPECT_TRUE(sonaro.IsRunning());
 }
 
